Scripts rely on the exit status of `--solve`, yet the test of the JSON's events runs an optimal, an unbounded, an iteration-limited and an infeasible problem and ignores the status each returns. The result model also needs coverage for unbounded and infeasible problems: after such a run it must not claim a result, even when the same problem object held an optimum before.

`TheJsonListsTheRunsEvents` runs four corpus files through `cli::solve` and compares the last event with the expected word, but it discards the return value of `cli::solve`. That value is the exit status of `--solve`, the part of the report a shell script is most likely to look at. The JSON and the status could therefore disagree and the test would still pass.

Take `unbounded_max.lp`. If `cli::solve` wrote an "unbounded" event but returned `cli::OK`, which is 0, the present test would accept it. With an expected status beside the expected event, the same run is compared with `cli::UNBOUNDED`, which is 4, and fails. Likewise `klee_minty_8.lp` with a limit of 3 has to return `cli::LIMIT`, `infeasible_bounds.lp` has to return `cli::NO_PLAN`, and `beale_cycling.lp` has to return `cli::OK` although its run meets a cycle. I put the status in the existing table instead of writing a separate test, because each row already names a file and its end, and the status is one more view of that same end. I use a non-fatal `EXPECT_EQ` with `err` in its message, so that a wrong status does not hide what the JSON says.

The model has the same kind of gap. The nearby check on `has_result` follows a run that reached a criterion of 8, so it covers only the positive answer. The contract of `res::has_result` is that an optimum or the solution of a named basis is a result, while what a failed run leaves in the tableau is not. A screen that trusted a wrong answer here would show artificial values as a solution.

A fresh `Problem` would be a weak test of this, since it starts with no solution at all. I solve `min_two_ge.lp` first and require `has_result` to be true, then load the failing file into the same object. The state is checked twice after that: once straight after the load, when the old optimum must no longer count, and once after `lp::solve` has returned `lp::End::unbounded` or `lp::End::infeasible`. If the optimum of `min_two_ge.lp` survived either step, the test would now fail. The iteration limit stays with the command-line cases, because it is an option of `cli::SolveOptions` and `lp::solve` takes no such argument.

I considered comparing the state with `res::State::failed`, but I ask `has_result` instead. It is the question that decides whether figures may be shown as a solution, and it holds whether the state reads `none` or `failed`. The loads, the first solve and the returned end are `ASSERT_EQ`, because the later checks mean nothing if one of those goes wrong. The program itself does not change, and the expectations come from the documented meanings of the statuses, the ends and `has_result`.

@@ -100,30 +100,54 @@
     EXPECT_TRUE(near(r.criterion, 8));
 }
 
+// A run that ends at no optimum leaves no result, nor does the optimum of the problem that was
+// in memory before it pass for one.
+TEST(Result, ARunWithoutAnOptimumLeavesNoResult) {
+    const struct {
+        const char* file;
+        lp::End end;
+    } cases[] = {
+        {"unbounded_max.lp", lp::End::unbounded},
+        {"infeasible_bounds.lp", lp::End::infeasible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto p = std::make_unique<lp::Problem>();
+        ASSERT_EQ(lp::load(*p, corpus::dir() + "min_two_ge.lp"), lp::Load::ok);
+        ASSERT_EQ(lp::solve(*p, lp::Method::primal), lp::End::optimal);
+        EXPECT_TRUE(res::has_result(res::solution(*p, false).state));
+        ASSERT_EQ(lp::load(*p, corpus::dir() + c.file), lp::Load::ok);
+        EXPECT_FALSE(res::has_result(res::solution(*p, false).state));
+        ASSERT_EQ(lp::solve(*p, lp::Method::primal), c.end);
+        EXPECT_FALSE(res::has_result(res::solution(*p, false).state));
+    }
+}
+
 } // namespace
 
 namespace {
 
 // --solve prints what the run told: the cycle with the iterations it joined and the end, or
-// the iteration limit that stopped it.
+// the iteration limit that stopped it. Its exit status tells the same end.
 TEST(Result, TheJsonListsTheRunsEvents) {
     const struct {
         const char* file;
         long limit;
         const char* last;
+        int status;
         bool cycle;
     } cases[] = {
-        {"beale_cycling.lp", 0, "optimal", true},
-        {"unbounded_max.lp", 0, "unbounded", false},
-        {"klee_minty_8.lp", 3, "iteration_limit", false},
-        {"infeasible_bounds.lp", 0, "no_plan", false},
+        {"beale_cycling.lp", 0, "optimal", cli::OK, true},
+        {"unbounded_max.lp", 0, "unbounded", cli::UNBOUNDED, false},
+        {"klee_minty_8.lp", 3, "iteration_limit", cli::LIMIT, false},
+        {"infeasible_bounds.lp", 0, "no_plan", cli::NO_PLAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         cli::SolveOptions o;
         o.file = corpus::dir() + c.file, o.format = "json", o.max_iterations = c.limit;
         std::string out, err;
-        cli::solve(o, out, err);
+        EXPECT_EQ(cli::solve(o, out, err), c.status) << err;
         tjson::Value v;
         ASSERT_TRUE(tjson::parse(out, v)) << out;
         const auto& events = v["events"].arr;
